The table identity tests say a lot about records that arrive or change, but hardly anything about the identity of a record that leaves. A stale entry in the identity index would lead a lookup to a record that is no longer in the table, or make a returning record count up for no reason. Please cover what the lookup by identity gives after a record is deleted by idx, taken out, emptied away with the whole table, or replaced by one with other contents, and after the holder in a collision is deleted.

The fixture already has what a check on leaving records needs. Find returns null when no record holds an identity, so a departed record can be asked for directly. What I miss is a case that states this for each of the ordinary ways out of the table. AnInsertOverTheIdxOfARecordWithItsIdentityTakesTheIdentityOver shows the gap in small: it lets QTO replace GYE at idx 1, then looks at the member m_env_crc32 and at the count, but does not ask which record the index gives for the identity that changed hands.

This matters because of how the table treats a released position. A record that was given back keeps its contents until the position is taken again. If its identity stayed in the index, Find would return a pointer to a record that still looks sound, with its code and name in place, although the table no longer counts it. The count alone cannot reveal that, and neither can a look at the record itself. Only a lookup by the old identity does.

A stale entry would also do harm later. An identity that is held by a record which is not being replaced makes a newcomer count up. Take contents whose CRC is X: after the first record has gone, the same contents must get {X, our_environment} again. With a leftover entry for X they would probably get X + 1, and the table would then disagree with the server about a record that is in fact the same.

The condition after the removal of a table's last record always has the same two halves: no record is in use, and the lookup gives null. I put them into one fixture function, Expect_None_Left, next to Find. Both halves are worth having together, because a lookup that gives null while the record is still counted is just as wrong as the opposite. The function takes the identity as a value, so the caller has to copy it before the record goes. That is safer than reading it from a record whose position has already been released.

For deletion by idx I use a record with the server's identity {55, 66}, taken in through Insert_As. The fixture's Delete builds its own city with the idx and an empty code, so the request knows neither the contents nor the identity. The case therefore pins down that the entry removed is the one the table's record holds. If the identity were worked out from the request, or from the contents of the record, the entry for {55, 66} would remain and Find would return the record. The case also expects Delete to return that same record.

Take_Out differs in that the caller receives a copy. There I check that the copy's buffer still carries the identity the record had, and that the table has none left. An identity derived from contents is enough for this: the point is that it travels with the copy and leaves the index. I use ASSERT_TRUE for the result, since a look at the copy means nothing if no record was taken out.

Delete_All_Records does not remove index entries one at a time; it clears the positions and then initializes the key maps. That is a separate path, so it deserves its own case. I put two cities in, empty the table, and check that neither identity is found. Then I insert QTO with the name Quito once more and expect the first identity, not the one counted up from it, which shows that the emptied index no longer holds X.

Replacement needs contents that really differ, otherwise the newcomer inherits the identity and nothing would have to leave. I insert QTO with the name Quito at idx 1, then QTO with the name San Francisco at idx 2. The shared key makes the second replace the first. The identity before must lead nowhere, the identity of the new contents must lead to the new record, and the count must be 1. The opposite situation is the existing test with GYE and QTO, where the identity passes on. One more lookup there states that the departing record does not take the newcomer's entry with it: Find(identity) must give the address of city.

The collision is the case where removing too much would go unnoticed. QTO holds X from the server, and GYE, whose contents give X, has X + 1. When QTO is deleted, X must give null, while X + 1 must still give GYE, and GYE's member must not change. I do not check what GYE gets if it is inserted again after that, because X is free by then and none of these cases needs to settle whether the number should drop back.

All of this belongs in the present fixture, since it has the table with the identity key and the flag that keeps collisions from being reported. No existing check has to be loosened, and no other file has to change. The comment at the head of the file names the kinds of records it deals with, so it should mention those that go as well.

@@ -1,4 +1,4 @@
-// Records that come again, and records whose contents have one CRC.
+// Records that come again, records that go, and records whose contents have one CRC.
 #include "support/table_fixture.h"
 
 #include <gmock/gmock.h>
@@ -16,6 +16,12 @@
 
     // Returns null when no record holds the identity.
     City* Find(DLONG identity) { return static_cast<City*>(m_table.Get_Record_By_Env_Crc32(identity)); }
+    // For a table whose last record had this identity: neither the pool nor the index has it any more.
+    void Expect_None_Left(DLONG identity)
+    {
+        EXPECT_EQ(m_table.Used_Num_Records(), 0);
+        EXPECT_EQ(Find(identity), nullptr);
+    }
     // The identity a city should get from its contents: the CRC32 of 135 bytes starting 22 bytes
     // into its buffer, with seed 0, as the low part, and our_environment as the high part.
     static DLONG Of_Contents(const City& city) { return {COMMON_Get_Crc32(city.m_data + 22, 135, 0), our_environment}; }
@@ -89,6 +95,7 @@
     const DLONG identity = Of_Contents(City(1, "QTO"));
     Insert_As(1, "GYE", identity);
     const City& city = Insert(m_table, 1, "QTO");
+    EXPECT_EQ(Find(identity), &city);
     EXPECT_EQ(city.m_env_crc32, identity);
     EXPECT_EQ(m_table.Used_Num_Records(), 1);
 }
@@ -133,6 +140,16 @@
     EXPECT_EQ(m_table.Used_Num_Records(), 1);
 }
 
+// The key is the same but the name is not, so the identity of the replaced record goes with it.
+TEST_F(TableIdentityTest, AReplacedRecordOfOtherContentsIsNotFoundByItsIdentity)
+{
+    const DLONG before = Insert(m_table, 1, "QTO", "Quito").m_env_crc32;
+    City& city = Insert(m_table, 2, "QTO", "San Francisco");
+    EXPECT_EQ(Find(before), nullptr);
+    EXPECT_EQ(Find(Of_Contents(city)), &city);
+    EXPECT_EQ(m_table.Used_Num_Records(), 1);
+}
+
 TEST_F(TableIdentityTest, ARepeatedUpdateKeepsTheIdentity)
 {
     City& city = Insert(m_table, 1, "QTO", "Quito");
@@ -179,6 +196,18 @@
     EXPECT_EQ(Insert(m_table, 2, "GYE").m_env_crc32.low, identity.low + 1);
     EXPECT_EQ(Update(m_table, 2, "GYE")->m_env_crc32.low, identity.low + 1);
     EXPECT_EQ(Update(m_table, 2, "GYE")->m_env_crc32.low, identity.low + 1);
+}
+
+// The holder takes X along and nothing else: the record that was counted up stays under X + 1.
+TEST_F(TableIdentityTest, ARecordThatWasCountedUpIsStillFoundWhenTheHolderGoes)
+{
+    const DLONG identity = Of_Contents(City(2, "GYE"));
+    Insert_As(1, "QTO", identity);
+    City& city = Insert(m_table, 2, "GYE");
+    Delete(m_table, 1);
+    EXPECT_EQ(Find(identity), nullptr);
+    EXPECT_EQ(Find({identity.low + 1, our_environment}), &city);
+    EXPECT_EQ(city.m_env_crc32.low, identity.low + 1);
 }
 
 TEST_F(TableIdentityTest, ServersIdentityIsTakenAsItIs)
@@ -228,6 +257,35 @@
     }
 }
 
+// Delete gives the idx and no identity, so the one to leave the index is what the table's record
+// holds, here the server's.
+TEST_F(TableIdentityTest, ADeletedRecordIsNotFoundByItsIdentity)
+{
+    City& city = Insert_As(1, "QTO", {55, 66});
+    EXPECT_EQ(Delete(m_table, 1), &city);
+    Expect_None_Left({55, 66});
+}
+
+TEST_F(TableIdentityTest, ARecordTakenOutLeavesWithItsIdentity)
+{
+    const DLONG identity = Insert(m_table, 1, "QTO", "Quito").m_env_crc32;
+    City copy;
+    ASSERT_TRUE(m_table.Take_Out(1, copy));
+    EXPECT_EQ(Identity_In_Buffer(copy), identity);
+    Expect_None_Left(identity);
+}
+
+TEST_F(TableIdentityTest, AnEmptiedTableHasNoIdentitiesLeft)
+{
+    const DLONG first = Insert(m_table, 1, "QTO", "Quito").m_env_crc32;
+    const DLONG second = Insert(m_table, 2, "GYE", "Guayaquil").m_env_crc32;
+    m_table.Delete_All_Records();
+    Expect_None_Left(first);
+    Expect_None_Left(second);
+    // The identity is free again, so the same contents don't count up.
+    EXPECT_EQ(Insert(m_table, 1, "QTO", "Quito").m_env_crc32, first);
+}
+
 TEST_F(TableIdentityTest, AnUpdateInPlaceRefreshesTheIdentityInTheIndex)
 {
     City& city = Insert(m_table, 1, "QTO", "Quito");
